When the composer test for a store failure during a send's save stops at a failed assertion, it can leave the composer's queue suspended and the draft under a foreign zguid. Both should be undone however the test ends, so that one failure does not disturb the fixture's cleanup.

The test suspends `composer_queue`, sends, and then waits with `ASSERT_TRUE` for `pending_saves()` to be 1. A failed `ASSERT_TRUE` returns from the body at once, so at that point the queue is still suspended when the fixture starts to close the composer. The draft's own zguid is put back only by the last statement of the body, so any return after the zguid has been changed skips that too. The save count covers the whole process, so a save stuck on a suspended queue could probably also hold up later tests that wait for the count to reach 0.

I want the cleanup tied to the scope instead of to the last line. A small local struct, whose destructor runs a stored function, does this and leaves the assertions as strict as they are. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body run on, but it would then change the draft although the save it is meant to disturb is not waiting. Moving the cleanup into the fixture's `TearDown` would need extra members for something that a single test does.

Suppose `pending_saves()` stays at 0. Today the body returns with the queue suspended. With the guard, `zguid` is still empty, so the store is left alone and the queue is set running before the fixture takes over. Suppose instead that the body runs to its end with the draft's own value in `zguid`. The guard then writes that value back after the last expectation, which is where the write happens today.

The order inside the guard matters: the zguid comes first, so a save released by the queue can find its draft. On the passing path the queue has probably been resumed already, and setting it to not suspended once more should have no effect. `composer` and `zguid` are declared before the guard, so they outlive it. One cost is that a store error thrown by the write would now leave a destructor and end the process, which I accept for a one-field write in a test.

@@ -256,6 +256,23 @@
   composer->composer_queue->set_suspended(true);
   composer->composer_send(0);
   EXPECT_FALSE(window_shown(composer));
+  // Runs however the body ends, also at a failed ASSERT: the draft gets its own zguid back, so the
+  // store matches the open composer again, and the queue is released, both before the fixture
+  // closes the composer.
+  struct PutBack {
+    std::function<void()> work;
+    ~PutBack() { work(); }
+  };
+  const PutBack put_back{[&] {
+    // Still empty when the body ended before the zguid was changed.
+    if (!zguid.empty()) {
+      stack->perform_sync([&](Transaction& t) {
+        VLMLocalMessage(t.object(draft)).set_zguid(zguid);
+        return 0;
+      });
+    }
+    composer->composer_queue->set_suspended(false);
+  }};
   // The save must be waiting before the zguid is changed, or the change could come too early for
   // the case under test.
   ASSERT_TRUE(wait_until([&] { return VLMComposerViewController::pending_saves() == 1; }));
@@ -279,12 +296,6 @@
   EXPECT_TRUE(composer->auto_save_timer);
   EXPECT_EQ(manager->composers().size(), 1u);
   EXPECT_TRUE(commands_of(vlm_action_type::send_draft).empty());
-  // The draft gets its own zguid back, so the store matches the open composer again before the
-  // fixture closes it.
-  stack->perform_sync([&](Transaction& t) {
-    VLMLocalMessage(t.object(draft)).set_zguid(zguid);
-    return 0;
-  });
 }
 
 TEST_F(ComposerSendWindowTest, TheDownloadWindowShowsWhileAForwardsAttachmentsComeThenTheComposerFollows) {
